The reference self-test claims that a planted mistake fails exactly the cases it touches, but it checks only part of that. It runs five of the eight known mutations, each on a single level, so nothing shows that no-eps leaves lv2 green or what causal-leak does to either level. The rope and attention_head parts have one golden case each, so a mutation that wrongly broke everything would look the same as a correct one. Please check every mutation on both lv1 and lv2, with an untouched and a broken case per part, and have the test notice when a newly planted mutation is left out.

The test promises precision: a planted mistake should fail the cases it touches and leave the others alone. The present table is weaker than that promise in three ways. It lists five mutations, it runs each of them on one level, and its two lv2 parts have a single golden case each.

The single-case parts are the clearest weakness. For rotate-half the table expects `03 rope ... FAIL (0/1)`, and for no-attention-scale it expects `04 attention_head ... FAIL (0/1)`. With one case, a result of zero passes says only that something went wrong. A variant that ruined every rope answer would give the same line as one that rotates the wrong pairs. The lv1 parts already do better, because softmax and rmsnorm each have a case that survives and a case that breaks, which gives `FAIL (1/2)`.

So I give rope and attention_head a second case that their mutation cannot change. For rope this is position 0, where every angle is 0, the cosine is 1 and the sine is 0. Whichever elements are paired, q and k come back as they went in. Position 3 stays as the case that rotate-half breaks. The rope line under that mutation therefore goes from `FAIL (0/1)` to `FAIL (1/2)`.

For attention_head the untouched case has a single key. With q `[4,-2]` and key `[3,-1]` the score is 12 + 2 = 14, or about 9.9 after dividing by the square root of 2. Softmax over one score gives weight 1 in both cases, so the answer is the value row `[0,1]` with or without the scale. The existing input has two keys with scores 0 and 14, and there the scale does change the weights. Under no-attention-scale the part now reads `FAIL (1/2)`.

I put the untouched case first in both parts, as softmax and rmsnorm already do. This gives all four parts the same layout: the first case always passes, and the second is the one some mutation breaks. The expected text then depends only on whether a part is the broken one, so it is either `FAIL (1/2)` or `ok (2/2)`. The table no longer needs to spell out two full lines per row, and one part name per mutation is enough.

The other gap is the set of runs. `ref::Mutation` has eight named variants besides `None`, and the present table leaves out NoFfnResidual, CausalLeak and ReluNotSilu. Judging by their names, they act on the feed-forward step, its residual, and the attention over a whole sequence. None of those is a part of lv1 or lv2, so both levels should stay green under them. That is probably how the reference applies them, since `attention_head` receives its key and value rows ready-made and has no position it could leak from. The table already expects softmax-all to leave lv2 green, so the three new rows follow an existing pattern.

Running each mutation on both levels also covers the untouched level. Take no-eps: today only its lv1 run is checked, with `02 rmsnorm ... FAIL (1/2)` and status 3. With the wider loop its lv2 run is checked as well, and it must print `ok (2/2)` for rope and attention_head and exit with 0. If the missing eps leaked into an lv2 part, the present test would pass and the new one would fail.

One pairing deserves a closer look, which is no-max-subtraction on lv2, because attention_head uses a softmax too. The scaled scores there are 0 and about 9.9, and exp(9.9) is roughly twenty thousand, far from overflow in f32. Leaving out the maximum changes the weights by rounding at most. The comparison has to tolerate such differences already, since the `[1,2,3]` softmax case is expected to pass under the same mutation. I therefore expect attention_head to stay ok.

The unmutated runs fit the same loop. I make `None` the first row, with no broken part, instead of keeping a separate loop for it. This also strengthens the check, because the plain runs currently look only at the exit status, while in the shared loop they must also print both part lines with `ok (2/2)`. The command differs only in that `--mutate` is left out for that row.

The table could fall behind if someone plants a ninth mutation. `Mutation::names()` gives the known names in code order, joined by single spaces, so the test builds the same string from its rows and compares the two. I keep the rows in code order for that reason. I also take each name from `Mutation::name()` instead of typing it, so the spelling cannot drift from what the tool accepts. Deriving the whole table from the names would be shorter, but it could not say which part each mutation breaks, and that is the knowledge this test exists to hold.

The comment on the old `lines` field calls them the part lines in order, yet the check searches the whole output for each line separately. I now start each search where the previous match ended, so the order is really checked. The line feed stays in the searched text, which still pins the end of the line after the count. The status is computed from the same rows: 3 when one of the level's parts is the broken one, and 0 otherwise.

The cost is more tool runs, eighteen for the nine rows instead of seven for the two plain and five mutated ones. The model has width 8 and a single layer, so each run should be small. The refusal of `no_eps` with status 2 stays as it is, since it concerns the spelling of a name and not the effect of a mutation.

@@ -1,5 +1,6 @@
 // The organizer's self-test end to end: `test --reference` runs the ladder against the tool's own
 // reference-part, and `--mutate NAME` makes exactly the cases that the planted mistake touches fail.
+// Every mutation runs on both lv1 and lv2, so the parts it must leave alone are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 namespace ref = transformer_kolu::reference;
 using qent_core::json::Value;
 
-// A working copy with a small model (head_size 4, so rotate-half differs from rope) and golden
-// cases whose expectations are the reference's own answers.
+// A working copy with a small model (head_size 4, so rotate-half differs from rope) and two golden
+// cases for each part of lv1 and lv2, whose expectations are the reference's own answers.
 struct Course {
     // The tool runs with this directory as its working directory, so the model, parts.json and
     // golden files below sit where the run looks for them.
@@ -29,13 +30,19 @@
         kolu_test::write_q4_file(dir / "model.q4", shape);
         dir.write("kolu/parts.json", "{}");
         ref::Weights w((dir / "model.q4").string(), std::nullopt);
-        // The second softmax case [100,0] is the one no-max-subtraction breaks, and the all-zero
-        // rmsnorm case is the one no-eps breaks, so those mutations fail 1 of 2 below.
+        // The first case of each part passes under every mutation; the second is the one a mutation
+        // breaks: [100,0] under no-max-subtraction, the all-zero vector under no-eps, position 3
+        // under rotate-half and two keys under no-attention-scale. Position 0 rotates nothing, and
+        // a single key has weight 1 whatever its score, so those two cases survive.
         const std::vector<std::pair<std::string, std::vector<std::string>>> parts = {
             {"softmax", {R"({"x":[1,2,3]})", R"({"x":[100,0]})"}},
             {"rmsnorm", {R"({"x":[0.5,-1,2],"g":[1,2,3]})", R"({"x":[0,0],"g":[1,1]})"}},
-            {"rope", {R"({"q":[1,2,3,4,5,6,7,8],"k":[1,0,-1,2],"pos":3})"}},
-            {"attention_head", {R"({"q":[4,-2],"ks":[[1,2],[3,-1]],"vs":[[1,0],[0,1]]})"}},
+            {"rope",
+             {R"({"q":[1,2,3,4,5,6,7,8],"k":[1,0,-1,2],"pos":0})",
+              R"({"q":[1,2,3,4,5,6,7,8],"k":[1,0,-1,2],"pos":3})"}},
+            {"attention_head",
+             {R"({"q":[4,-2],"ks":[[3,-1]],"vs":[[0,1]]})",
+              R"({"q":[4,-2],"ks":[[1,2],[3,-1]],"vs":[[1,0],[0,1]]})"}},
         };
         for (const auto& [part, inputs] : parts) {
             Value cases = Value::array();
@@ -70,32 +77,53 @@
 
 TEST(ReferenceAudit, LadderIsGreenAndEachMutationFailsTheCasesItTouches) {
     Course c;
-    // Unmutated, both levels must exit 0.
-    for (const char* level : {"lv1", "lv2"}) {
-        auto r = c.test({"--reference", level});
-        EXPECT_EQ(r.status, 0) << level << "\n" << r.out << r.err;
+    struct Level {
+        const char* name;
+        std::vector<std::string> parts;  // as the part lines begin, in order
+    } levels[] = {
+        {"lv1", {"01 softmax", "02 rmsnorm"}},
+        {"lv2", {"03 rope", "04 attention_head"}},
+    };
+    struct Case {
+        ref::Mutation::Code mutation;
+        std::string broken;  // the part whose second case fails; empty when both levels stay green
+    } cases[] = {
+        {ref::Mutation::None, ""},
+        // Every mutation, in code order. The last four touch only parts beyond lv2.
+        {ref::Mutation::NoMaxSubtraction, "01 softmax"},
+        {ref::Mutation::NoEps, "02 rmsnorm"},
+        {ref::Mutation::NoAttentionScale, "04 attention_head"},
+        {ref::Mutation::RotateHalf, "03 rope"},
+        {ref::Mutation::NoFfnResidual, ""},
+        {ref::Mutation::CausalLeak, ""},
+        {ref::Mutation::ReluNotSilu, ""},
+        {ref::Mutation::SoftmaxAll, ""},
+    };
+    std::string names;  // of the mutations above, joined by single spaces
+    for (const auto& k : cases) {
+        const bool plain = k.mutation == ref::Mutation::None;
+        const std::string name(ref::Mutation(k.mutation).name());
+        if (!plain) names += (names.empty() ? "" : " ") + name;
+        for (const auto& level : levels) {
+            auto r = plain ? c.test({"--reference", level.name})
+                           : c.test({"--reference", "--mutate", name, level.name});
+            bool green = true;
+            size_t from = 0;  // each part line is looked for after the one before it
+            for (const auto& part : level.parts) {
+                const bool broken = part == k.broken;
+                if (broken) green = false;
+                // The trailing newline pins the end of the line, so extra text after the count
+                // would not match.
+                const std::string line = part + (broken ? " ... FAIL (1/2)\n" : " ... ok (2/2)\n");
+                const size_t at = r.out.find(line, from);
+                EXPECT_NE(at, std::string::npos) << name << " " << level.name << ": " << line << r.out;
+                if (at != std::string::npos) from = at + line.size();
+            }
+            EXPECT_EQ(r.status, green ? 0 : 3) << name << " " << level.name << "\n" << r.out << r.err;
+        }
     }
-    struct Case {
-        const char* mutation;
-        const char* level;
-        std::vector<std::string> lines;  // every part line of the run, in order
-    } cases[] = {
-        {"no-eps", "lv1", {"01 softmax ... ok (2/2)", "02 rmsnorm ... FAIL (1/2)"}},
-        {"no-max-subtraction", "lv1", {"01 softmax ... FAIL (1/2)", "02 rmsnorm ... ok (2/2)"}},
-        {"rotate-half", "lv2", {"03 rope ... FAIL (0/1)", "04 attention_head ... ok (1/1)"}},
-        {"no-attention-scale", "lv2", {"03 rope ... ok (1/1)", "04 attention_head ... FAIL (0/1)"}},
-        {"softmax-all", "lv2", {"03 rope ... ok (1/1)", "04 attention_head ... ok (1/1)"}},
-    };
-    for (const auto& k : cases) {
-        auto r = c.test({"--reference", "--mutate", k.mutation, k.level});
-        // softmax-all touches only sample, which neither level checks, so its run stays green;
-        // every other mutation must exit 3.
-        const bool green = std::string(k.mutation) == "softmax-all";
-        EXPECT_EQ(r.status, green ? 0 : 3) << k.mutation << "\n" << r.out << r.err;
-        // The trailing newline pins the end of the line, so extra text after the count would not
-        // match.
-        for (const auto& line : k.lines) EXPECT_TRUE(has(r.out, line + "\n")) << k.mutation << ": " << line << "\n" << r.out;
-    }
+    // A mutation planted later must get a row of its own above.
+    EXPECT_EQ(names, ref::Mutation::names());
     // An underscore instead of a hyphen is not a known name: a usage error with status 2.
     auto bad = c.test({"--reference", "--mutate", "no_eps", "lv1"});
     EXPECT_EQ(bad.status, 2);
